The float comparison in the test fixture decides whether two values match in the middle of the loop that counts and prints differences, so the order-sensitive rule is hard to read. Separate the matching rule from the reporting, with the same verdicts and failure messages.

For each element, compare declares an uninitialised bool same, assigns it in one of four branches, and only then decides whether to report a failure. The branches form an ordered rule: NaN first, then bit equality when ulps is 0, then infinities, then the distance between the two ordered values. That rule depends only on g, w and ulps. The code around it deals with something else: the size check, the index, the count of differences and the message text. With both in one body, a reader has to follow same through every branch to confirm that it is always set, and the comment on the order sits in the middle of the reporting code.

I move the rule into a small function, same_value, placed just before compare, where each case returns its answer directly. The flag disappears, and the order of the returns is the order of the cases. A nested conditional expression would also remove the flag, but four cases in one expression would be harder to read and would leave the rule inside the loop. The tests reach this code through expect_same_bits and expect_within_ulps, so the new function can stay internal, next to compare.

The conditions have to keep their order. For got 0 and want -0 with ulps 0, the present code compares 0x00000000 with 0x80000000 and sets same to false; same_value returns false from the same comparison. With ulps 1 both values map to 0 in the integer order, so both forms accept the pair. For the largest finite float against infinity with ulps 1, the bit patterns 0x7f7fffff and 0x7f800000 are only 1 apart, but the infinity case comes before the distance and rejects the pair, now as before.

The call stays on the left of the && with reported++, so only differences are counted and the limit of ten printed lines holds. No expected value in a test has to change. A test of the rule itself should pin down the two pairs above, together with NaN against NaN and NaN against a number.

@@ -208,25 +208,24 @@
   return (b & 0x80000000u) ? -int64_t(b & 0x7fffffffu) : int64_t(b);
 }
 
+// Whether g counts as w when a distance of ulps is allowed.
+bool same_value(float g, float w, int ulps) {
+  // The order of the cases matters. NaN goes first because it equals nothing, not even itself.
+  // With ulps 0 the bits decide, so -0 and +0 differ. Infinities are split off before the
+  // distance, where the largest finite float would be only 1 away from infinity.
+  if (std::isnan(g) || std::isnan(w)) return std::isnan(g) && std::isnan(w);
+  if (ulps == 0) return bits_of(g) == bits_of(w);
+  if (std::isinf(g) || std::isinf(w)) return g == w;
+  return std::llabs(ordered(g) - ordered(w)) <= ulps;
+}
+
 void compare(const floats &got, const floats &want, int ulps, const std::string &what) {
   ASSERT_EQ(want.size(), got.size()) << what;
   int reported = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     const float g = got[i], w = want[i];
-    bool same;
-    // The order of the cases matters. NaN goes first because it equals nothing, not even itself.
-    // With ulps 0 the bits decide, so -0 and +0 differ. Infinities are split off before the
-    // distance, where the largest finite float would be only 1 away from infinity.
-    if (std::isnan(g) || std::isnan(w))
-      same = std::isnan(g) && std::isnan(w);
-    else if (ulps == 0)
-      same = bits_of(g) == bits_of(w);
-    else if (std::isinf(g) || std::isinf(w))
-      same = g == w;
-    else
-      same = std::llabs(ordered(g) - ordered(w)) <= ulps;
     // Only differences are counted, and after ten per call they are no longer printed.
-    if (!same && reported++ < 10) {
+    if (!same_value(g, w, ulps) && reported++ < 10) {
       char line[160];
       std::snprintf(line, sizeof(line), "element %zu: got %.9g (0x%08x), want %.9g (0x%08x)", i,
                     double(g), bits_of(g), double(w), bits_of(w));
